A text value that contains a NUL character cannot be written as a usable literal today. `SQLDatabase::standardLiteral` copies the NUL straight into the statement, and SQLite stops reading SQL at the first NUL, so the literal never closes and the rest of the statement is lost. Text with embedded NULs should come out as SQL that contains no NUL itself and that SQLite evaluates to the same text, whatever else the value holds. This matters because table edits and their safe-mode preview are built from these literals. Text without a NUL must keep its present form.

The text case of `standardLiteral` returns `SQLIdentifier::quoteText(value.textValue())`. `quoteText` doubles single quotes and copies every other character unchanged, which is right for almost all text. The exception is the NUL character: an `SQLValue` text carries its own length and may hold one, but SQLite treats a NUL as the end of the SQL it is given. The real case just above already handles values whose plain spelling SQLite would misread, namely NaN and the infinities, so a text with the same kind of problem belongs in this function too.

Take a text made of `a`, a NUL and `b`, set on column `c` of table `t`. The present literal is a quote, `a`, a raw NUL, `b` and a quote. SQLite therefore reads only `UPDATE "t" SET "c" = 'a`, which is an unterminated string, and the `WHERE` part is never reached. The pager asks `updateCellStatement` for the statement before it makes an edit, so the preview carries the same raw NUL. A text view that works with C strings would probably cut it at that point as well.

The blob case suggests an obvious alternative: write the bytes in hexadecimal and wrap them in a cast to `TEXT`. I decide against it for two reasons. SQLite interprets the bytes of such a cast in the database's own encoding, so a UTF-16 database would turn our UTF-8 bytes into different text. It would also make the whole value unreadable in the preview because of a single character. Joining quoted pieces with `||` and `char(0)` avoids both problems, but the expression gets deeper with each NUL, and SQLite limits expression depth, so a text with many NULs would be refused.

Instead I write a marker wherever the text has a NUL and let SQLite swap it back with `replace`. The example becomes `replace('a\0b', '\0', char(0))`, where `\0` is an ordinary backslash and zero, because SQLite gives backslashes no special meaning inside quotes. The expression stays one call deep however many NULs there are, it stays readable, and it does not depend on the database encoding. Being a function call, it also needs no parentheses when it is placed next to an operator.

The marker must not occur in the value itself, otherwise `replace` would turn genuine characters into NULs. `absentMarker` starts with a backslash and one zero and appends zeros until the text no longer contains the result. Because the only backslash is the marker's first character, a match cannot start in the original text and run into a written marker, nor can two matches overlap. For a text made of a backslash, `0`, a NUL and `x`, the marker grows to `\00` and the literal is `replace('\0\00x', '\00', char(0))`, which evaluates to the original text.

Quoting happens after the marker is written, so single quotes are still doubled by `quoteText`, and the marker contains none. A NUL at the start or end simply leaves an empty piece beside the marker, and neighbouring NULs give neighbouring markers. Text without a NUL returns early through the same `quoteText` call as now, so its literal does not change. The SQLite dialect's `valueLiteral` passes straight through to `standardLiteral` and gains the same form. `char(0)` is SQLite's spelling, which suits a function whose literals are already written for SQLite; whether any other engine relies on this default for text with NULs still has to be checked.

Tests should pin the exact literal for both examples, for a text that is a single NUL, and for a text that has both a NUL and a single quote. An ordinary quoted text should be checked too, to show that its form stays the same. The most useful test evaluates the literals in a `SELECT` on an in-memory SQLite database and compares the result with the original value over its full length, since a comparison by C string would stop at the NUL and hide a failure.

@@ -5,8 +5,45 @@
 #include "Model/SQLIdentifier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velm {
+
+namespace {
+
+// A marker that occurs nowhere in `text`: a backslash and as many zeros as that takes. Only its first
+// character is a backslash, so once written into the text it is found again just where it was written.
+std::string absentMarker(std::string_view text) {
+    std::string marker = "\\0";
+    while (text.find(marker) != std::string_view::npos)
+        marker.push_back('0');
+    return marker;
+}
+
+// A text as an SQL expression that holds no NUL itself. Text without one is a plain quoted literal;
+// otherwise a marker stands for each NUL and SQLite's replace() puts the NULs back. That stays one
+// call deep for any number of them, and unlike a cast blob it does not depend on the database's encoding.
+std::string textLiteral(std::string_view text) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return SQLIdentifier::quoteText(text);
+
+    const std::string marker = absentMarker(text);
+    std::string marked;
+    marked.reserve(text.size() + marker.size());
+    std::size_t from = 0;
+    while (nul != std::string_view::npos) {
+        marked += text.substr(from, nul - from);
+        marked += marker;
+        from = nul + 1;
+        nul = text.find('\0', from);
+    }
+    marked += text.substr(from);
+    return "replace(" + SQLIdentifier::quoteText(marked) + ", " + SQLIdentifier::quoteText(marker) + ", char(0))";
+}
+
+} // namespace
 
 TablePage SQLDatabase::fetchTable(const std::string& table, std::int64_t limit, std::int64_t offset,
                                   const std::optional<std::string>& filterColumn,
@@ -36,6 +73,7 @@
            standardLiteral(value) + " WHERE " + rowID;
 }
 
+// No literal holds a NUL character: SQLite would take it for the end of the whole statement.
 std::string SQLDatabase::standardLiteral(const SQLValue& value) {
     switch (value.valueCase()) {
     case SQLValue::Case::integer:
@@ -49,7 +87,7 @@
             return value.realValue() > 0 ? "9e999" : "-9e999";
         return value.displayText();
     case SQLValue::Case::text:
-        return SQLIdentifier::quoteText(value.textValue());
+        return textLiteral(value.textValue());
     case SQLValue::Case::blob: {
         std::string out = "X'";
         appendHex(out, value.blobValue());
